When a check in the terrain data tests fails, the output often does not say what went wrong. Grids are printed as raw bytes, and a refused height block that still writes goes unnoticed unless it touches sample (0, 0). A refused setup call only shows up later as a wrong value, and a missing splat map crashes the run. The refusal of a detail edit is never checked for its log line. Failures should name the case, the position and the values involved, and refused height and detail edits should be shown to be logged and to change nothing.

These tests cover what TerrainData accepts and refuses, so most of their value lies in what they report when something breaks. At present several failures would point at the wrong place or say very little, and a few faults in the refusal path would not fail at all. I want to fix both in this test file, without touching the program.

The clearest gap is the loop over refused height blocks. It expects SetHeights to return false for four blocks, then counts four log lines, and finally looks at the single sample heights()(0, 0). The present comment says that the last block covers (0, 0), so that check can notice a partial write, but this holds for the last block only. The other three blocks start at columns 6, -1 and 4, and none of them includes column 0 and row 0 as a place where a clipped write would surely be seen.

Take the block at x = 4, y = 0 with one row and three columns. Suppose SetHeights wrote the part that fits, which is row 0, column 4, and then returned false with its log line. Under the present lines EXPECT_FALSE passes, the count is still 4 and heights()(0, 0) is still 0, so the test passes although a refused block has written 0.9 into the map. With a copy of the map taken before the loop and a comparison after each block, the same fault fails with "row 0, column 4 is 0.9", followed by the value that the copy holds there.

Comparing after each block, rather than once after the loop, is deliberate. A single comparison at the end would find the write but not tell which of the four blocks made it. The case is therefore given a short description, and SCOPED_TRACE puts that description, the size and the position on every failure inside the loop. The present message prints only x and y, so a reader has to go back to the table to find the block's shape.

The log gets the same treatment. The total of 4 stays, but it cannot say which block was silent. LogCapture supports nesting, and each capture sees all lines, so a second capture inside the loop can expect exactly one matching line per block while the outer one goes on counting the total. Clearing the outer capture on each pass would be the other way, but it would break the total check after the loop, which I want to keep.

For the comparison itself, EXPECT_EQ on two Array2D values is not much help. Array2D has operator== but no stream output and no begin or end, so gtest falls back to dumping the bytes of the object, which are mostly the lengths and a vector's internals. A small template in the test's unnamed namespace that returns an AssertionResult can report the two shapes when they differ, and otherwise the first differing row and column with both values.

I considered a PrintTo overload for Array2D instead. Argument-dependent lookup would have to find it in namespace quarry rather than in the unnamed namespace, and a definition there in one test file could clash with one in another. It would also print two whole grids and leave the reader to find the difference. The comparison function stays local and is exactly as strict as operator==, since it compares both lengths and every element.

One detail of naming matters here. The file is inside namespace quarry, which has its own nested testing namespace for the engine fixture. An unqualified testing::AssertionResult would look in quarry::testing and fail to compile, so the gtest names that I write out need the leading ::testing.

The setup calls are the next weakness. SetSize, SetHeightmapResolution, SetAllHeights, SetAlphamapResolution and SetDetailResolution all return bool, and several tests ignore the result. If SetSize({20, 10, 20}) were refused, the interpolation test would carry on with the default height of 600 and report 150 instead of 2.5, which looks like an interpolation fault. With ASSERT_TRUE the test stops at the call that was refused. The values used are all within the documented ranges, so these assertions pass with the program as it stands.

The listener test has a similar ambiguity. It counts the recorded blocks only once, after the listener has been removed and one more edit has been made. A size of 3 could mean a duplicate call while listening or a call after the removal, and a size of 2 could even hide one missed call and one late call until the later comparisons. Counting once before the removal and once after it separates these cases, and PrintToString can list the recorded blocks because they are standard containers.

The splat map checks call GetPixel32 directly on the result of GetAlphamapTexture. That function is documented to return null for an index outside the maps, so a fault in the map count or the index check would dereference a null pointer and end the whole test run with a crash. Holding each pointer in a variable and asserting that it is not null turns that into an ordinary failure in this test. The existing check that nothing exists at index 2 is unaffected.

In the detail section a LogCapture is created but never read, so a SetDetailLayer that refuses silently passes today, although its contract says that a refusal is logged. I do not know the wording of that line from its contract, so I only require that something is captured. I also add two blocks that do not fit the 4x4 grid: columns 3 to 5 and six rows. Both overhang by two, so neither depends on how an overhang of one is treated, a rule that is documented for heights only.

After each of these refusals, layer 1 is compared with a copy taken just before the loop. That copy is more useful than an empty grid, because it holds the 300s written in column 3. The block over columns 3 to 5 starts on one of those cells, so a clipped write of 7 would show as row 0, column 3 being 7 where 300 is wanted. For the layer that does not exist, the comparison shows that the write did not land in the neighbouring layer instead.

The registry test needs one addition. Lookup has a foundKind string that is meant for messages, and the test checks it for an asset of the wrong kind but not for an unknown name. Find returns a default Lookup when the name is not registered, so the string has to be empty there. Pinning that down keeps a caller's message from naming a kind for something that was not found. No expected value in the existing checks changes.

@@ -17,6 +17,23 @@
 namespace quarry {
 namespace {
 
+// gtest would print a grid as raw bytes. This gives the two shapes when they differ, and otherwise
+// the first place where the values do, with both values.
+template <typename T>
+::testing::AssertionResult SameGrid(const Array2D<T>& got, const Array2D<T>& want) {
+    if (got.length0() != want.length0() || got.length1() != want.length1()) {
+        return ::testing::AssertionFailure() << "got " << got.length0() << " rows by " << got.length1()
+                                             << " columns, want " << want.length0() << " by " << want.length1();
+    }
+    for (int row = 0; row < want.length0(); ++row)
+        for (int col = 0; col < want.length1(); ++col)
+            if (got(row, col) != want(row, col)) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                                     << got(row, col) << ", want " << want(row, col);
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests terrain data on its own, without a scene, and then the registry that finds assets by name.
 // Height and detail calls take x before y, while the arrays are indexed row (z) first, so a block
 // set at (1, 2) starts at heights()(2, 1). Samples are stored as fractions from 0 to 1, and the
@@ -25,7 +42,7 @@
 TEST(TerrainDataHeights, BlocksGoWhereTheySayAndValuesStayInRange) {
     TerrainData d;
     ASSERT_TRUE(d.SetHeightmapResolution(5));
-    d.SetSize({100, 20, 100});
+    ASSERT_TRUE(d.SetSize({100, 20, 100}));
     Array2D<float> block(2, 3);  // 2 rows (z) by 3 columns (x)
     block(0, 0) = 0.5f;
     block(0, 2) = 1.5f;                                         // clamped to 1
@@ -52,13 +69,21 @@
 
     LogCapture log;
     struct Refused {
+        const char* why;
         int x, y, rows, cols;
     };
-    // In turn: two past the last sample, a negative start, columns 4 to 6 of a map that ends at 4,
-    // and six rows in a map of five. The last block covers (0, 0), so the check below would notice
-    // a partial write.
-    for (Refused r : {Refused{6, 0, 1, 1}, Refused{-1, 0, 1, 1}, Refused{4, 0, 1, 3}, Refused{0, 0, 6, 1}}) {
-        EXPECT_FALSE(d.SetHeights(r.x, r.y, Array2D<float>(r.rows, r.cols, 0.9f))) << r.x << "," << r.y;
+    // The whole map is compared after each block, so a partial write is noticed wherever it lands
+    // and is reported with the block that made it.
+    const Array2D<float> before = d.heights();
+    for (Refused r : {Refused{"two past the last sample", 6, 0, 1, 1},
+                      Refused{"a negative start", -1, 0, 1, 1},
+                      Refused{"columns 4 to 6 of a map that ends at 4", 4, 0, 1, 3},
+                      Refused{"six rows in a map of five", 0, 0, 6, 1}}) {
+        SCOPED_TRACE(Concat(r.why, ": ", r.rows, " rows by ", r.cols, " columns at (", r.x, ", ", r.y, ")"));
+        LogCapture own;  // captures nest: `log` still sees these lines
+        EXPECT_FALSE(d.SetHeights(r.x, r.y, Array2D<float>(r.rows, r.cols, 0.9f)));
+        EXPECT_EQ(own.count("outside the 5x5 map"), 1) << "logged: " << ::testing::PrintToString(own.lines());
+        EXPECT_TRUE(SameGrid(d.heights(), before));
     }
     EXPECT_EQ(log.count("outside the 5x5 map"), 4);
     EXPECT_EQ(d.heights()(0, 0), 0.0f) << "a refused block writes nothing";
@@ -66,16 +91,18 @@
 
 TEST(TerrainDataHeights, EditsReachTheListenersWithTheirBlock) {
     TerrainData d;
-    d.SetHeightmapResolution(9);
+    ASSERT_TRUE(d.SetHeightmapResolution(9));
     std::vector<std::array<int, 4>> seen;
     // The id returned here is what removes the listener later; the edit made after that must not
     // be seen.
     int id = d.AddHeightsListener([&](int x, int y, int w, int h) { seen.push_back({x, y, w, h}); });
-    d.SetHeights(8, 9, Array2D<float>(1, 1, 0.5f));
-    d.SetAllHeights(Array2D<float>(9, 9, 0.1f));
+    ASSERT_TRUE(d.SetHeights(8, 9, Array2D<float>(1, 1, 0.5f)));
+    ASSERT_TRUE(d.SetAllHeights(Array2D<float>(9, 9, 0.1f)));
+    // Counted before and after the removal, to tell a wrong number of calls from a late one.
+    ASSERT_EQ(seen.size(), 2u) << "while listening: " << ::testing::PrintToString(seen);
     d.RemoveHeightsListener(id);
-    d.SetHeights(0, 0, Array2D<float>(1, 1, 0.5f));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(d.SetHeights(0, 0, Array2D<float>(1, 1, 0.5f)));
+    ASSERT_EQ(seen.size(), 2u) << "called after its removal: " << ::testing::PrintToString(seen);
     // The edit was made at (8, 9), but listeners get the corrected block at (8, 8), the samples
     // really written.
     EXPECT_EQ(seen[0], (std::array<int, 4>{8, 8, 1, 1}));
@@ -84,12 +111,12 @@
 
 TEST(TerrainDataHeights, InterpolationAndSteepnessFollowTheSamples) {
     TerrainData d;
-    d.SetHeightmapResolution(3);
-    d.SetSize({20, 10, 20});
+    ASSERT_TRUE(d.SetHeightmapResolution(3));
+    ASSERT_TRUE(d.SetSize({20, 10, 20}));
     Array2D<float> ramp(3, 3);
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x) ramp(z, x) = static_cast<float>(x) * 0.5f;  // rises 10 over 20 along x
-    d.SetAllHeights(ramp);
+    ASSERT_TRUE(d.SetAllHeights(ramp));
     // 0.25 of the way over two intervals is half a sample in, between 0 and 0.5. That gives 0.25,
     // times the height 10 is 2.5. The ramp does not vary along z, so 0.7 has no effect.
     EXPECT_FLOAT_EQ(d.GetInterpolatedHeight(0.25f, 0.7f), 2.5f);
@@ -100,25 +127,43 @@
 
 TEST(TerrainDataSplatAndDetail, MadeOnFirstUseWithSensibleDefaults) {
     TerrainData d;
-    d.SetAlphamapResolution(4);
+    ASSERT_TRUE(d.SetAlphamapResolution(4));
     d.SetTerrainLayers(std::vector<TerrainLayer>(6));
     // Four layers fit in one texture's channels, so six need two.
     EXPECT_EQ(d.alphamapTextureCount(), 2);
     // Asked before the first GetAlphamapTexture, since that call creates the texture.
     EXPECT_FALSE(d.HasAlphamapTexture(0));
-    EXPECT_EQ(d.GetAlphamapTexture(0)->GetPixel32(3, 3), (Color32{255, 0, 0, 0})) << "layer 0 covers a new terrain";
-    EXPECT_EQ(d.GetAlphamapTexture(1)->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    // A map that was not made fails the test here instead of crashing the run.
+    auto first = d.GetAlphamapTexture(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPixel32(3, 3), (Color32{255, 0, 0, 0})) << "layer 0 covers a new terrain";
+    auto second = d.GetAlphamapTexture(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(d.GetAlphamapTexture(2), nullptr);
 
-    d.SetDetailResolution(4, 16);
+    ASSERT_TRUE(d.SetDetailResolution(4, 16));
     d.SetDetailPrototypes(std::vector<DetailPrototype>(2));
-    EXPECT_EQ(d.detailLayer(1), Array2D<int>(4, 4, 0));
+    EXPECT_TRUE(SameGrid(d.detailLayer(1), Array2D<int>(4, 4, 0)));
     // One column, x = 3, and two rows of layer 1. 300 is more than a byte holds, so a narrower
     // store would be caught.
     ASSERT_TRUE(d.SetDetailLayer(3, 0, 1, Array2D<int>(2, 1, 300)));
-    EXPECT_EQ(d.GetDetailLayer(3, 0, 1, 2, 1), Array2D<int>(2, 1, 300)) << "densities are kept as given";
-    LogCapture log;
-    EXPECT_FALSE(d.SetDetailLayer(0, 0, 2, Array2D<int>(1, 1, 1))) << "no such layer";
+    EXPECT_TRUE(SameGrid(d.GetDetailLayer(3, 0, 1, 2, 1), Array2D<int>(2, 1, 300))) << "densities are kept as given";
+
+    struct Refused {
+        const char* why;
+        int x, y, layer, rows, cols;
+    };
+    const Array2D<int> before = d.detailLayer(1);
+    for (Refused r : {Refused{"no such layer", 0, 0, 2, 1, 1},
+                      Refused{"columns 3 to 5 of a grid that ends at 3", 3, 0, 1, 1, 3},
+                      Refused{"six rows in a grid of four", 0, 0, 1, 6, 1}}) {
+        SCOPED_TRACE(r.why);
+        LogCapture log;
+        EXPECT_FALSE(d.SetDetailLayer(r.x, r.y, r.layer, Array2D<int>(r.rows, r.cols, 7)));
+        EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+        EXPECT_TRUE(SameGrid(d.detailLayer(1), before)) << "a refused block writes nothing";
+    }
 }
 
 class ResourcesTest : public testing::EngineTest {};
@@ -133,6 +178,7 @@
     // The two flags tell a name that is not registered from one registered as another kind. For
     // "Missing" both are false; for "Pine" wrongKind is set and foundKind says what was there.
     EXPECT_FALSE(Resources::Find<Texture2D>("Missing").wrongKind);
+    EXPECT_EQ(Resources::Find<Texture2D>("Missing").foundKind, "") << "no kind is named when nothing was found";
     auto wrong = Resources::Find<Texture2D>("Pine");
     EXPECT_FALSE(wrong.asset);
     EXPECT_TRUE(wrong.wrongKind);
